When the quiz screen layout checks fail, their output does not say enough to find the fault. The explanation check reports the same sentence once per misplaced glyph, without the glyph, the text or the question. The name plate check gives two heights but not the rectangles, and the title totals check says only that a comparison was false. Make these failures readable: one report per broken rule and answer, saying where things are on screen, which question and option were tried, which totals differ, and leaving a picture of the misplaced explanation. What passes or fails must stay the same.

These checks compare positions on a 1920x1080 canvas, so a failure is only useful if it says where things ended up. Today it mostly does not. In the explanation test, both expectations sit inside the loop over the glyph quads, so every glyph that breaks a rule produces its own failure. Each one carries only Answer(pick) and a fixed sentence, and the button check is an EXPECT_FALSE on a compound condition, so it prints no coordinates at all.

Take a window with y 200 and height 600. The lowest permitted edge is then 200 + 600 - 30, which is 770. If a last line of 20 visible glyphs ends at y 790, the present loop reports 790 against 770 twenty times and never says which glyph or which story question is concerned. With the misplaced glyphs collected first, the same layout gives one failure with a count of 20, the index and edges of the first such glyph, the window's edges and the whole explanation text.

I collect per rule rather than stop at the first bad glyph. A break would also silence the repetition, but it would lose the count, and the count tells a single overhanging character apart from a whole extra line. It could also hide a breach of the button rule behind a breach of the window rule. Two separate tallies keep the rules independent, as they are now.

The conditions must keep their exact meaning. EXPECT_LT fails when b.y equals the limit, so the collecting condition is the negation of b.y < lowest, and a glyph ending exactly at 770 still counts as a fault. Writing it as a negation also keeps a NaN coordinate failing, which b.y >= lowest would let through. The button condition is carried over as it stands, and zero-width quads for spaces and line breaks are still skipped before either rule is looked at.

The question and the option belong in a SCOPED_TRACE rather than in each message, because the tap and the empty-quads assertion in the same iteration profit from them too. The trace has to start before the check on pick: if the option is not found, pick is 4 and the present message shows only the option that was sought. Listing the four answers on screen there shows whether the wrong question is up or an option is spelled differently. A picture of the failing window helps most with layout, so I save one whenever either tally is not zero, numbered by wrong so that several failing options do not overwrite each other. The existing picture of the first wrong answer stays.

The name plate check needs less. EXPECT_LE already prints the window's bottom and plateTop, but plateTop is the smaller y of two plates, so a reader cannot tell which plate set it or whether the window has moved or grown. For a window at x 400, y 200, 1120 wide and 600 high, the message now also reads x 400..1520, y 200..800, followed by the edges of both plates. A small formatting function serves this test and the explanation test, and building it on the Message class of googletest avoids a new include.

The totals check wraps std::equal in EXPECT_TRUE, so if the title held 4, 14, 5, 1 against the quiz's 4, 14, 5, 0, the output would say only that true was expected. Comparing title with a vector of the first four totals through EXPECT_EQ lets googletest print both lists. The assertion just above already fixes the title's size at 4, and game::quizTotals has five elements, so the range is valid and the comparison is exactly as strict as before.

No new test is needed, since the cases and their limits stay as they are and only the reports differ. The one thing to watch is that the messages read state without changing it: they use label text and world rectangles. The extra screenshot is written only after a rule has already been broken, so a passing run does the same work on the game as before.

@@ -15,6 +15,24 @@
 
 engine::Rect RectOf(engine::SceneObject* o) { return o->Transform().WorldRect(); }
 
+// A rectangle as a failure message shows it: its edges in canvas pixels.
+std::string Edges(const engine::Rect& r)
+{
+    return (::testing::Message() << "x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Bottom())
+        .GetString();
+}
+
+// The glyphs that break one layout rule: how many, and where the first one is, so a text that
+// runs over is reported once and not once a glyph.
+struct StrayGlyphs {
+    int count = 0;
+    std::string first;
+    void Add(size_t index, const engine::Rect& r)
+    {
+        if (count++ == 0) first = "first at glyph " + std::to_string(index) + " (" + Edges(r) + ")";
+    }
+};
+
 std::string PlateName(GameManager& gm, size_t i)
 {
     return gm.charaNameObj[i]->Child(0)->GetComponent<engine::Label>()->Text();
@@ -26,7 +44,9 @@
     engine::SceneObject* lessonOne = Prologue::ins->FifthyUmObj;
     for (engine::SceneObject* w : {Q().quiz.normalQuiz_Obj, Q().quiz.explain_Obj, lessonOne}) {
         const engine::Rect r = RectOf(w);
-        EXPECT_LE(r.y + r.h, plateTop) << w->Path() << " covers the top of the name plate";
+        EXPECT_LE(r.y + r.h, plateTop) << w->Path() << " covers the top of the name plate: window " << Edges(r)
+                                       << "; plates " << Edges(RectOf(G().charaNameObj[0])) << " and "
+                                       << Edges(RectOf(G().charaNameObj[1]));
     }
 }
 
@@ -85,7 +105,8 @@
     EXPECT_EQ(Q().quiz.questionCount[4], totals[4]);
     const std::vector<int32_t>& title = G().mainTitle->questionTotals;
     ASSERT_EQ(title.size(), 4u);
-    EXPECT_TRUE(std::equal(title.begin(), title.end(), totals.begin())) << "the title's rates use the same totals";
+    EXPECT_EQ(title, std::vector<int32_t>(totals.begin(), totals.begin() + 4))
+        << "the title's rates use the same totals";
 }
 
 } // namespace
@@ -107,18 +128,30 @@
             for (int q = 1; q < 3 + k; ++q) Q().QuizNext_Support_ChapterOne();
             int pick = 0;
             while (pick < 4 && Answer(pick) != option) ++pick;
-            ASSERT_LT(pick, 4) << option;
+            SCOPED_TRACE("story question " + std::to_string(k + 1) + ", wrong option " + option);
+            ASSERT_LT(pick, 4) << "not among the answers on screen: " << Answer(0) << ", " << Answer(1) << ", "
+                               << Answer(2) << ", " << Answer(3);
             ++wrong;
             ASSERT_TRUE(game.Tap(AnswerPath(pick))) << game.LastError();
             game.RunFrames(1);
             const std::vector<engine::Vertex>& quads = Q().quiz.explainText->GlyphQuads();
             ASSERT_FALSE(quads.empty());
+            const float lowest = window.y + window.h - 30;
+            StrayGlyphs low, covered;
             for (size_t v = 0; v + 5 < quads.size(); v += 6) {
                 const engine::Vec2 a = quads[v].position, b = quads[v + 2].position;
                 if (a.x == b.x) continue;   // a space or a line break
-                EXPECT_LT(b.y, window.y + window.h - 30) << Answer(pick) << ": text runs out of the window";
-                EXPECT_FALSE(b.y > button.y && b.x > button.x) << Answer(pick) << ": text under the next button";
+                const engine::Rect glyph{a.x, a.y, b.x - a.x, b.y - a.y};
+                if (!(b.y < lowest)) low.Add(v / 6, glyph);
+                if (b.y > button.y && b.x > button.x) covered.Add(v / 6, glyph);
             }
+            const std::string text = "\nexplanation: " + Q().quiz.explainText->DisplayedText();
+            EXPECT_EQ(low.count, 0) << "text runs out of the window (" << Edges(window) << "), lowest edge allowed "
+                                    << lowest << ", " << low.first << text;
+            EXPECT_EQ(covered.count, 0) << "text under the next button (" << Edges(button) << "), "
+                                        << covered.first << text;
+            if (low.count + covered.count > 0)
+                game.Screenshot(HOMESTAY_BINARY_DIR "/shots/quiz_wrong_story_stray_" + std::to_string(wrong) + ".png");
             if (wrong == 1) game.Screenshot(HOMESTAY_BINARY_DIR "/shots/quiz_wrong_story_explain.png");
             Q().quiz.explain_Obj->SetActive(false);
         }
